The heavy pen circuit test measures how much of the ink on the strokes' middle lines was erased, but skips any point of a middle line that is not on ink. A sheet where a stroke is missing, broken or too short to be looked at therefore passes as easily as one fully drawn. Before a sheet is converted, the test should require ink at each point it looks at along every stroke, and at least one such point per stroke. A failure should name the strokes concerned. Cover the requirement itself with cases too.

`TakenOnMiddleLines` walks each stroke from one pen width after its start to one pen width before its end, in steps of one pixel. At each step it reads the page, and when the pixel is white it moves on with `continue`. Only pixels on ink reach the `ink` and `taken` counters. The test then compares `m.taken` with `kTakenShare * m.ink`, so the share is taken of whatever ink was found, and nothing says how much of the drawing that was.

The skip is reasonable for the share itself, because a white pixel cannot be erased. The trouble is that the skipped points leave no trace. If a stroke is not on the page at all, its `ink` and `taken` are both 0, the condition `taken < kTakenShare * ink` is 0 < 0, and no line goes into `kept`. Taken to the extreme, a blank page gives `m.ink` 0 and `m.taken` 0, and `EXPECT_GE` holds for 0 against 0. The conversion's answer would probably catch a blank page, but a sheet with one wire missing has no such guard.

There is a second way for a stroke to vanish from the measure. The loop runs while `t <= length - s.width`, starting at `s.width`, so a stroke shorter than two pen widths is never sampled. For a stroke from (20, 20) to (25, 20) with a pen of 9 pixels, `t` starts at 9 and the bound is 5 - 9 = -4, so the body never runs. Today that stroke adds nothing to either total and is not reported. Anyone who thickens the pen or shortens a leg of the figure could lose coverage this way without noticing.

I want the precondition stated separately from the share. `StrokesOffInk` takes the figure and the page, counts the points on each middle line and those on ink, and answers one text line per stroke that has no points or has a point off the ink. An empty string means the sheet is sound, so the test can compare with `""` and the failure output already holds the names. For the short stroke above, the new result is `stroke (20, 20) (25, 20): 0 of 0 points on ink`.

The alternative is to drop the `continue` and divide `taken` by all the points. That would mix two different failures: a badly drawn sheet would look like a conversion that left ink behind, and a stroke with no points would still go unseen. Another option is to add a count of points to `MiddleLines`, but that struct is filled only after `ConvertAndErase` has run. The state of the page does not depend on the conversion, so it is better checked before it.

The check must look at exactly the points that the share is computed from, otherwise the two could drift apart. I therefore move the walk into `WalkMiddleLine`, which calls a visitor with the pixel coordinates, and both functions use it. The start, step, bound and truncation to `int` stay as they are, so the totals for the existing sheets do not change. The text that identifies a stroke by its ends moves to `StrokeLabel` for the same reason, and the lines in `kept` read as before.

It matters whether the stricter demand is fair on the ragged sheets. The sampled pixel's centre lies at most about 0.71 of a pixel from the stroke's axis, since the pixel contains the point on the axis. `RaggedEdges` flips only a pixel that has a direct neighbour of the other colour, and such a neighbour lies at most about 1.71 pixels from the axis. A pen whose half width stays above that even after its wandering keeps its middle pixels black whatever the seed. The sheets here are drawn with a heavy pen, so I expect all of them to meet the demand, and asking for every point rather than for a share is justified.

In the existing test I build the `at` text before the conversion, so that the new assertion can use it. I make it an `ASSERT_EQ`, because the figures that follow mean little on a faulty sheet. The answer check, the share check and the check with `ErasedFarFromEntities` keep their conditions and their messages.

The new function needs its own cases, since on sound sheets it only ever answers an empty string. With a pen of 0.045 at 200 dpi, which is 9 pixels, the full drawing should give an empty result. A blank `BitPicture` of the same size should give one line per stroke.

The remaining two cases pin down the single stroke. When the page is drawn without the figure's last wire, exactly one line should come back, beginning with that wire's label and `: 0 of `. I leave the total number of points out of that expectation, because the loop bound can fall exactly on a step and rounding would then decide the last point. The 5 pixel stroke has no such doubt, so its whole text can be compared. None of these cases runs a conversion, so they cost very little.

@@ -3,7 +3,8 @@
 // every resolution, and the lumps where they meet (junction dots, the zig-zag's tips) are deeper
 // still. Strokes of the wires' own pen are no filled shape to leave whole: converting and erasing
 // the sheet writes an entity along every stroke and takes its ink, and erases no ink that no
-// entity stands for.
+// entity stands for. Each sheet is first checked to hold ink all along its strokes' middle lines,
+// so that the share taken is a share of the whole drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,36 @@
   return f;
 }
 
+// Calls visit(x, y) for the pixels along a stroke's middle line, a pen in from each end.
+template <typename Visit>
+void WalkMiddleLine(const Stroke& s, Visit visit) {
+  const double length = s.length();
+  for (double t = s.width; t <= length - s.width; t += 1)
+    visit(int(s.x0 + (s.x1 - s.x0) * t / length), int(s.y0 + (s.y1 - s.y0) * t / length));
+}
+
+std::string StrokeLabel(const Stroke& s) {
+  return "stroke (" + std::to_string(int(s.x0)) + ", " + std::to_string(int(s.y0)) + ") (" +
+         std::to_string(int(s.x1)) + ", " + std::to_string(int(s.y1)) + ")";
+}
+
+// A line for each stroke whose middle line is not wholly on the page's ink, or is too short to
+// have a point looked at; empty when the page holds every stroke.
+std::string StrokesOffInk(const Figure& figure, const BitPicture& page) {
+  std::string off;
+  for (const Stroke& s : figure.strokes) {
+    int points = 0, ink = 0;
+    WalkMiddleLine(s, [&](int x, int y) {
+      ++points;
+      ink += page.at(x, y);
+    });
+    if (points == 0 || ink < points)
+      off += StrokeLabel(s) + ": " + std::to_string(ink) + " of " + std::to_string(points) +
+             " points on ink\n";
+  }
+  return off;
+}
+
 // What of the ink on the strokes' middle lines was erased: the pixels on ink and those taken, and
 // a line for each stroke that kept more than a tenth of it.
 struct MiddleLines {
@@ -69,21 +100,41 @@
 MiddleLines TakenOnMiddleLines(const Figure& figure, const BitPicture& page, const Erasure& e) {
   MiddleLines all;
   for (const Stroke& s : figure.strokes) {
-    const double length = s.length();
     int ink = 0, taken = 0;
-    for (double t = s.width; t <= length - s.width; t += 1) {
-      const int x = int(s.x0 + (s.x1 - s.x0) * t / length), y = int(s.y0 + (s.y1 - s.y0) * t / length);
-      if (!page.at(x, y)) continue;
+    WalkMiddleLine(s, [&](int x, int y) {
+      if (!page.at(x, y)) return;
       ++ink;
       taken += e.erased.at(x, y);
-    }
+    });
     all.ink += ink, all.taken += taken;
     if (taken < kTakenShare * ink)
-      all.kept += "stroke (" + std::to_string(int(s.x0)) + ", " + std::to_string(int(s.y0)) + ") (" +
-                  std::to_string(int(s.x1)) + ", " + std::to_string(int(s.y1)) + "): " +
-                  std::to_string(taken) + " of " + std::to_string(ink) + " taken\n";
+      all.kept += StrokeLabel(s) + ": " + std::to_string(taken) + " of " + std::to_string(ink) +
+                  " taken\n";
   }
   return all;
+}
+
+// The check of the sheets themselves: a stroke missing from the page, or one too short to be
+// looked at, is named.
+TEST_F(HeavyPenCircuit, AStrokeOffTheInkIsNamed) {
+  const double dpi = 200;
+  const int columns = int(kWidth * dpi), rows = int(kHeight * dpi);
+  const Figure figure = ScaledFigure(InputNetwork(0.045), dpi);
+  EXPECT_EQ(StrokesOffInk(figure, Render(figure, columns, rows)), "");
+
+  const std::string blank = StrokesOffInk(figure, BitPicture(rows, columns));
+  EXPECT_EQ(std::count(blank.begin(), blank.end(), '\n'), long(figure.strokes.size())) << blank;
+
+  Figure lacking = figure;
+  lacking.strokes.pop_back();
+  const std::string one = StrokesOffInk(figure, Render(lacking, columns, rows));
+  EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 1) << one;
+  EXPECT_EQ(one.rfind(StrokeLabel(figure.strokes.back()) + ": 0 of ", 0), 0u) << one;
+
+  Figure stub;
+  stub.strokes.push_back({20, 20, 25, 20, 9});
+  EXPECT_EQ(StrokesOffInk(stub, Render(stub, 50, 40)),
+            "stroke (20, 20) (25, 20): 0 of 0 points on ink\n");
 }
 
 // Before, at 200 dpi with a 1.4 mm pen the whole network stayed with no entity (the wire's core
@@ -97,9 +148,10 @@
         const Figure figure = ScaledFigure(InputNetwork(pen), dpi);
         const BitPicture clean = Render(figure, int(kWidth * dpi), int(kHeight * dpi));
         const BitPicture page = seed == 0 ? clean : RaggedEdges(clean, seed);
-        const Erasure e = ConvertAndErase(page, dpi);
         const std::string at = "pen " + std::to_string(pen / kMillimetre) + " mm at " +
                                std::to_string(int(dpi)) + " dpi, seed " + std::to_string(seed);
+        ASSERT_EQ(StrokesOffInk(figure, page), "") << at;
+        const Erasure e = ConvertAndErase(page, dpi);
         ASSERT_EQ(e.conversion.answer, 0) << at;
         const MiddleLines m = TakenOnMiddleLines(figure, page, e);
         EXPECT_GE(m.taken, kTakenShare * m.ink) << at << "\n" << m.kept;
